The editor delegate tests check which messages reach `HandleMessage`, with their tags and size, but they do not look at the message contents. A delivery that passed on the wrong bytes with the right size would go unnoticed, and the payload used today is all zeros anyway. We want the tests to check that control messages and editor messages arrive with exactly the bytes that were sent. They should cover zero and high byte values, a sender that reuses its buffer between messages, and a message shorter than its buffer. The existing tag and size checks must stay.

`RecordingDelegate` overrides `HandleMessage` and writes `msgTag`, `ctrlTag` and `dataSize` into `log`. Its fourth parameter, the `const void*` with the payload, has no name and is ignored. The recorder therefore knows how long a message claims to be, but nothing about what it holds. That is a real gap, because the payload is the reason a message has a size at all.

The test `MessagesToTheEditorReachHandleMessage` cannot make up for this. It sends `data`, three zero bytes, through `PushControlMsgToEditor` and `PushMessageToEditor`, and compares the log with "message 9 5 3" and "message 8 -1 3". If one of those functions handed over a pointer to some other three bytes, both strings would be the same and the test would pass. Even a recorder that kept the bytes would say little with this input, since zeroed memory from the wrong place looks identical. So the recorder has to keep the payload, and the test needs distinct values, for which 1, 2, 3 is enough.

I keep the bytes in a separate `payloads` member, with one `std::vector<uint8_t>` per message in call order. The obvious alternative is to append the bytes to the log text, but that would change the strings this test already compares and would need a formatting rule for bytes. A separate member leaves the log format alone, and a test that does not care about contents can ignore it. Comparing vectors also lets GoogleTest print the differing elements when a check fails.

The recorder has to copy the bytes during the call. Keeping the pointer would be shorter, but the sender owns the buffer and may change it as soon as the push returns, so a later comparison would read the new contents. Constructing each vector from `bytes` and `bytes + dataSize` takes the copy at the right moment and uses only the size that was passed. A message of size 0 gives an empty range, so even a null pointer would simply add an empty entry. I do not write a case for that, because whether the base class delivers empty messages still has to be checked.

The byte values deserve a table of their own. The sequence 0x00, 0x41, 0x00, 0xFF starts with a zero, so any handling that treats the payload as NUL-terminated text would lose everything in it. The values 0xFF and 0x80 lie above the range of a signed 8-bit type, and using `uint8_t` throughout avoids sign surprises in the comparison. Each row goes through both push functions and must give two equal payloads. I clear `payloads` before each row so that a failure belongs to one row only.

The reused buffer is the other case to pin down. A buffer holding 1, 2, 3, 4 is sent whole as a control message, then its first element becomes 7 and only two bytes go out as an editor message. The present recorder could only log "message 9 5 4" and "message 8 -1 2" for this. The new one logs the same two strings and also holds {1, 2, 3, 4} and {7, 2}. The first payload shows that the copy is independent of the buffer, and the second shows that the size bounds what is taken.

These expectations rest on the base delegate forwarding the pointer, or an equal copy, together with the size. `IEditorDelegate` describes both functions as delivering a message, and the existing test already relies on the call arriving before the push returns. The base implementations are probably plain forwards to `HandleMessage`, so the new checks should hold without any change outside the tests.

What else has to change is small. The file needs `<cstdint>` for `uint8_t`, and the comment above `RecordingDelegate` should mention the stored bytes, since text is no longer all it records. `HandleMessage` still returns true, and its log strings are built as before. The check that `GetParam(0)` is null with no parameters defined also stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace
 {
 
-// An editor delegate that records its hooks as text.
+// An editor delegate that records its hooks as text and keeps a copy of each message's bytes.
 class RecordingDelegate : public IEditorDelegate
 {
 public:
@@ -33,12 +34,16 @@
   {
     log.push_back("editor " + std::to_string(paramIdx) + " " + iplug::ParamSourceName(source));
   }
-  bool HandleMessage(int msgTag, int ctrlTag, int dataSize, const void*) override
+  bool HandleMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
   {
     log.push_back("message " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " + std::to_string(dataSize));
+    // Copied here, because the sender may reuse its buffer once the call returns.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    payloads.emplace_back(bytes, bytes + dataSize);
     return true;
   }
   std::vector<std::string> log;
+  std::vector<std::vector<uint8_t>> payloads; // the bytes of each message, in call order
 };
 
 TEST(EditorDelegate, ClampEditorSize)
@@ -114,13 +119,45 @@
 TEST(EditorDelegate, MessagesToTheEditorReachHandleMessage)
 {
   RecordingDelegate delegate(0);
-  const char data[3] = {};
+  const char data[3] = {1, 2, 3};
   delegate.PushControlMsgToEditor(5, 9, 3, data);
   // PushMessageToEditor reaches HandleMessage with control tag -1. With no parameters defined,
   // GetParam(0) is null.
   delegate.PushMessageToEditor(8, 3, data);
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"message 9 5 3", "message 8 -1 3"}));
+  EXPECT_EQ(delegate.payloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {1, 2, 3}}));
   EXPECT_EQ(delegate.GetParam(0), nullptr);
 }
 
+TEST(EditorDelegate, MessagePayloadsArriveByteForByte)
+{
+  RecordingDelegate delegate(0);
+  // Zero bytes must not end a payload early, and high bytes must keep their value.
+  const std::vector<uint8_t> cases[] = {
+    {0x00, 0x41, 0x00, 0xFF},
+    {0x7F},
+    {0x80, 0x00},
+  };
+  for (const auto& bytes : cases)
+  {
+    delegate.payloads.clear();
+    const int dataSize = static_cast<int>(bytes.size());
+    delegate.PushControlMsgToEditor(5, 9, dataSize, bytes.data());
+    delegate.PushMessageToEditor(8, dataSize, bytes.data());
+    EXPECT_EQ(delegate.payloads, (std::vector<std::vector<uint8_t>>{bytes, bytes}));
+  }
+}
+
+TEST(EditorDelegate, MessagesFromAReusedBufferKeepTheirOwnBytes)
+{
+  RecordingDelegate delegate(0);
+  // One buffer serves both messages; the second message carries only its first two bytes.
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  delegate.PushControlMsgToEditor(5, 9, 4, buffer);
+  buffer[0] = 7;
+  delegate.PushMessageToEditor(8, 2, buffer);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"message 9 5 4", "message 8 -1 2"}));
+  EXPECT_EQ(delegate.payloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {7, 2}}));
+}
+
 } // namespace
